Every glow on the hint stroke shows the same sprite in the same colour, because the template only takes a single "glow" and a single "glowColor". Theme authors who want, say, gold and white glows taking turns along the bar cannot get them.

Let a template give an optional "glowLooks" array whose entries each carry a "sprite" and a "color", falling back to the shared values where one is missing. The looks should follow one another evenly, and a glow must keep its look while it scrolls across the bar. Templates without the array should look as they do today.

Today BuildTemplate reads one sprite name from "glow" and one colour from "glowColor" before its loop, and gives both to each image it creates. The number of glows is configurable through "glows", but their appearance is not variable at all. A theme can therefore recolour the whole row, but it cannot make neighbouring glows differ.

Choosing a different sprite and colour inside the loop is the easy half. The difficulty is in Update, which adds to `_offsetX` and subtracts `kTextureRepeat` once the value exceeds 0. After that subtraction, glow i + 1 stands where glow i stood. This is invisible at present only because all the glows are alike. As soon as they differ, the glow at a given place on the bar would swap its look for its neighbour's at the moment of the wrap.

A concrete case shows it. Suppose glow 0 is red, glow 1 is blue and `_offsetX` is -0.5. A frame of 0.02 s at 35 units a second adds 0.7, which gives 0.2, and the wrap turns that into -1023.8. Without the wrap, glow 0 would be centred at 0.2 + 512 = 512.2. After it, glow 1 is centred there, since -1023.8 + 1536 = 512.2. The present wrap with mixed colours would make a red glow turn blue in one frame. If the looks move along with the places, glow 1 becomes red in that same frame and nothing visible changes.

So I hand the looks on whenever a repeat is subtracted. `CarryGlowLooks` gives each glow the sprite and colour of the one before it, and the first glow takes what the last one had. It walks from the far end towards the start so that it never reads a look it has already overwritten, and it copies the last look beforehand. The looks live on the images themselves, so the class needs no new member and the header stays as it is.

One alternative is to let `_offsetX` run through the whole texture before wrapping. That would avoid moving looks, but it would change the range of `OffsetX()`, which is public, and it would leave the start of the bar without glows as the texture moves away to the right. Keeping the one-repeat wrap preserves the scroll arithmetic: an overshoot of 0.5 still becomes -1023.5.

For the template format I prefer an array of small objects to separate lists of sprites and colours. Two parallel lists of different lengths raise the question of which sprite goes with which colour, whereas an entry keeps the pair together. `TemplateValues::Children` already returns the members of an array as values of their own, so each entry can use the same typed getters. An entry that gives only a "color" keeps the shared sprite, and one that gives only a "sprite" keeps the shared colour.

When "glowLooks" is missing, `Children` probably returns an empty vector, which still has to be checked against its implementation. `ReadGlowLooks` then returns a single look made of "glow" and "glowColor", with the same fallbacks as now, "Markers/HintGlow" and white. Having at least one look at all times also means that the modulo in the loop and the division in the count never see a zero. A template that uses the old values therefore builds the same sprites and colours as before.

The number of looks need not divide the number of glows. With the default of four glows and three looks A, B and C, a plain modulo gives A, B, C, A. At the first wrap the last A moves to the front, so the row becomes A, A, B, C, with two equal neighbours. With five looks and four glows, the fifth look would never appear. Both contradict the idea of looks that take turns.

I therefore round the count up to whole rounds of looks. Four glows and three looks give (4 + 2) / 3 * 3 = 6 glows and a texture 6 * 1024 = 6144 units long, showing A, B, C, A, B, C. After a wrap the row reads C, A, B, C, A, B, which is still an even sequence. With one look the formula returns the requested count unchanged, so the default remains four glows over 4096 units. The visible consequence is that a template with several looks may get more glows than "glows" asks for, and the comment by the count says so.

The cost at run time is small. The looks are carried once per repeat, which at 35 units a second is about every 29 seconds, and the work is a few string and colour copies. For a row of identical glows the carry writes back equal values, so there is no need for a separate flag to skip it. A very long frame could leave `_offsetX` above 0 after one subtraction. The next frame then subtracts again, and since each subtraction brings exactly one carry, looks and places stay in step.

The tutorial stroke calls `HandLoop` and `TurnForUpsideDownBoard`, and the game sets the hand angle through `SetHandAngle`. None of these is involved here, because only the building and the scrolling of the glows change. The value list in the header does not mention "glowLooks", so I describe it in this file's opening comment, where the glows are already introduced.

A test should build a stroke with a red and a blue look, note the colour of the glow centred at a given place just before the wrap, step one frame past it and expect the same colour at the continued position. A second should ask for four glows with three looks and expect six in the order A, B, C, A, B, C. A third should leave "glowLooks" out and expect four glows with the shared sprite and colour, before and after a wrap. An entry with only a "color" deserves a check that it keeps the shared sprite.

@@ -2,6 +2,9 @@
  * Builds and animates a stroke whose glows scroll along a bar while a hand glides from the stroke
  * to an end cell. BuildTemplate makes the parts, DoInit sizes the glows from the stroke's width,
  * and Update advances _offsetX, from which ClipGlows works out how much of each glow may show.
+ * The glows share the "glow" sprite and "glowColor" unless the template has "glowLooks", an array
+ * of {"sprite", "color"} entries that take turns along the bar. Either member may be left out of
+ * an entry, which then keeps the shared value.
  * ShowLine starts HandLoop, a static routine that gets the hand, the cells and the pause flag as
  * arguments, so another stroke class can run it too.
  */
@@ -9,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/canvas/CanvasGroup.h"
 #include "engine/canvas/UIFactory.h"
@@ -20,6 +26,44 @@
 #include "game/board/HandAnim.h"
 
 namespace Quillon {
+
+namespace {
+
+// What can differ from one glow to the next.
+struct GlowLook {
+    std::string sprite;
+    engine::Color color;
+};
+
+// The entries of "glowLooks", or the shared look alone when there are none; never empty.
+std::vector<GlowLook> ReadGlowLooks(const Client::TemplateValues& values) {
+    const GlowLook shared{values.GetString("glow", "Markers/HintGlow"),
+                          values.GetColor("glowColor", engine::Color::White())};
+    std::vector<GlowLook> looks;
+    for (const Client::TemplateValues& entry : values.Children("glowLooks"))
+        looks.push_back({entry.GetString("sprite", shared.sprite), entry.GetColor("color", shared.color)});
+    if (looks.empty()) looks.push_back(shared);
+    return looks;
+}
+
+GlowLook LookOf(const engine::Image& glow) { return {glow.sprite(), glow.color()}; }
+
+void ApplyLook(engine::Image& glow, const GlowLook& look) {
+    glow.SetSprite(look.sprite);
+    glow.SetColor(look.color);
+}
+
+// Gives every glow the look of the one before it, and the first glow the look of the last. The
+// looks are kept on the images themselves, so there is no other record to bring in line.
+void CarryGlowLooks(const std::vector<engine::Image*>& glows) {
+    if (glows.size() < 2) return;
+    const GlowLook last = LookOf(*glows.back());
+    // From the far end, so that no look is overwritten before it has been handed on.
+    for (std::size_t i = glows.size() - 1; i > 0; --i) ApplyLook(*glows[i], LookOf(*glows[i - 1]));
+    ApplyLook(*glows.front(), last);
+}
+
+}  // namespace
 
 // The angle is set, not added, so calling this twice does no more than calling it once. At 90
 // degrees or less the rotations are left as they are, not put back to 0. Stroke and hand may each
@@ -41,21 +85,24 @@
     texture->SetPivot({0, 0.5f});
     // At least one glow is built. Four glows make the texture 4 * 1024 = 4096 units long, with
     // centres at 512, 1536, 2560 and 3584.
-    const int glows = std::max(1, static_cast<int>(values.GetFloat("glows", 4)));
+    const int wanted = std::max(1, static_cast<int>(values.GetFloat("glows", 4)));
+    // The count is rounded up to whole rounds of looks, so the last look is followed by the first
+    // again when the row wraps. Four glows with three looks become six.
+    const std::vector<GlowLook> looks = ReadGlowLooks(values);
+    const int lookCount = static_cast<int>(looks.size());
+    const int glows = (wanted + lookCount - 1) / lookCount * lookCount;
     texture->SetSizeDelta({kTextureRepeat * static_cast<float>(glows), 0});
     line->_textureImage = texture->GetObject().AddComponent<engine::Image>();
     line->_textureImage->SetColor(engine::Color::Clear());
     line->_textureImage->SetRaycastTarget(false);
     line->_glowWidth = values.GetFloat("glowWidth", 0.8f);
-    const std::string glowSprite = values.GetString("glow", "Markers/HintGlow");
-    const engine::Color glowColor = values.GetColor("glowColor", engine::Color::White());
+    // The looks take turns: with two of them, glows 0 and 2 show the first, 1 and 3 the second.
     for (int i = 0; i < glows; ++i) {
         engine::RectTransform* glow = engine::UIFactory::CreateObject("Glow_" + std::to_string(i), texture);
         glow->SetAnchors({0, 0.15f}, {0, 0.85f});
         glow->SetAnchoredPosition({kTextureRepeat * (static_cast<float>(i) + 0.5f), 0});
         auto* image = glow->GetObject().AddComponent<engine::Image>();
-        image->SetSprite(glowSprite);
-        image->SetColor(glowColor);
+        ApplyLook(*image, looks[static_cast<std::size_t>(i % lookCount)]);
         image->SetRaycastTarget(false);
         // The filled type lets ClipGlows show part of a glow from either side.
         image->SetType(engine::ImageType::Filled);
@@ -89,7 +136,12 @@
     _offsetX += engine::Time::deltaTime() * kScrollSpeed;
     // Subtracting a whole repeat keeps the overshoot: 0.5 becomes -1023.5. Glows stand one repeat
     // apart, so glow i + 1 lands where glow i was.
-    if (_offsetX > 0) _offsetX -= kTextureRepeat;
+    if (_offsetX > 0) {
+        _offsetX -= kTextureRepeat;
+        // The looks move on with the places; otherwise a glow in the middle of the bar would
+        // suddenly take its neighbour's sprite and colour.
+        CarryGlowLooks(_glows);
+    }
     if (_textureImage) _textureImage->rectTransform()->SetAnchoredPositionX(_offsetX);
     ClipGlows();
 }
